The tests for reading engine answers leave parts of the strict reading contract unchecked. Several text keys of sessions and jobs have no wrong-kind case, a job with null members is not covered, and the strict member readers are not tested directly, including the error text that should name the type and the key. No sessionList answer is read into actual entries, automationSessionList lacks wrong-kind and non-list answers, and reading a cut event payload whole again is untested. Please cover these cases, so that a slip in one reader shows up with its own name.

The wrong-kind rows for a session stop short of the full set of keys. The rows around `map expertId` refuse a boolean `status`, a map as `expertId`, and an `updatedAt` that is a text or a huge real. `GavrinSessionInfo` also has `displayName`, `workspaceDir` and `model`, and its declaration promises `std::invalid_argument` whenever a known key holds the wrong kind. If one of those three were read with a lenient conversion such as `json::text`, these rows would still pass.

I therefore add one row for each of the three missing text keys, and a boolean `updatedAt`. Each row holds a single bad member, so nothing else in the input can cause the exception. For `{"model":["m"]}`, for example, the reader must throw, and a lenient reader that turned the list into its JSON text would now fail under a row named after the key. The boolean matters because it is the kind most easily mistaken for a number in C++.

The job rows have the same kind of gap. The lines around `list prompt` refuse a text or a number as `enabled` and a list as `prompt`, but nothing there touches `name`, `schedule`, `model` or `workspace_dir`. The last one deserves its own row because its wire key differs from the field name. A bad value under `workspace_dir` is refused only if the reader really looks at that key, so the row pins the spelling as well as the strictness.

Nulls in a job also need a row. The job reader is declared to be as strict as the session reader, and for a session a null counts as absent. The new input sets `id`, `workspace_dir` and `enabled` to null and expects the same text as an empty job, with `enabled: false`. Handling null for a boolean is easy to forget, because fetching a `bool` from a null JSON value directly would throw.

These rows go through `fromMap`, and that has a limit: the defaults there are mostly empty texts, zero or false. A reader that ignored its fallback argument and returned an empty value would still look right for most fields. The namespace `gavrin` declares `textMember`, `integerMember`, `wholeNumberMember` and `boolMember`, each taking the fallback as a parameter, so I can test them directly with fallbacks that cannot be confused with a blank value. I choose the text "fallback", the number -7 and `true`.

The four readers return three different types, while a data-driven case wants a single expected column. I solve this with a small function, `memberText`, which picks the reader by the name in the row and returns the result as text. The alternative is four separate pairs of data and test functions, which would repeat the same success and failure branches four times. One table also puts the difference between `integerMember` and `wholeNumberMember` in neighbouring rows, which is where a reader will look for it.

That difference is the most interesting part of the contract. `integerMember` accepts a real and cuts it, while `wholeNumberMember` is declared to treat a real as the wrong kind. With `{"memberKey":-12.9}` the integer reader must give -12. I use a negative value on purpose, because a positive one cannot tell cutting toward zero from rounding down: flooring -12.9 would give -13. With `{"memberKey":42.0}` the whole-number reader must throw, even though the value has no fraction, because the JSON parser keeps 42.0 as a real.

Some valid values look like missing ones, so they get rows too. An empty text must come back as an empty text and not as "fallback", zero must come back as 0 and not as -7, and `false` must come back as `false` although the fallback is `true`. These rows catch an implementation that tests a value for truth or emptiness instead of testing whether the member is present. Each of the four readers also has one absent row and one null row.

The failure rows check more than the exception type. The declaration says that the exception names the type and the key, and this is what makes a bad engine answer traceable. `QVERIFY_THROWS_EXCEPTION` only checks the type, so I catch `std::invalid_argument` myself and keep its text. The test then requires that the text contains both `ProbeType` and `memberKey`. If nothing is thrown, the text stays empty and the first check fails, so a reader that silently accepts the value cannot pass. I do not compare the full sentence, because its wording is not part of the promise.

The cut event is a separate reading path. `GavrinAgentEvent` may hold only the head of a huge payload, with the full text in `payloadText`, and `wholePayload` must return everything. The first half of the new case leaves `payloadText` empty and expects the payload itself. The second half gives a payload whose `delta` is "he" and a text whose `delta` is "hello", and expects "hello". A version that returned the stored payload would give "he" and fail.

In that second half I compare only `delta` and not the whole object. The declaration promises the content that was left out, but it does not say how `requestId` is treated when the text is read again. Comparing the member that was cut checks the promise without fixing a detail that I would only be guessing at.

For `sessionList`, the checks next to the new lines expect an empty list, both for `[1]` and for a `sessions` member that is a text. A reader that always returned an empty list would satisfy those two. The new answer is `{"sessions":[{"sessionId":"b","updatedAt":2},{"sessionId":"a"}]}`, and it must give two entries, "b" first with `updatedAt` 2, then "a" with `updatedAt` 0. The identifiers are deliberately out of alphabetical order, so sorting them by name would be noticed.

`automationSessionList` is lenient about entries that are not maps, and the check there keeps one of two entries. That leniency must not extend to a map with a bad field. The call goes through `gavrin_calls::sessionInfos` with `skipNonMaps` set, which is declared to leave out only items that are not maps, so `{"sessions":[{"status":false}]}` must still throw. A `sessions` member that is a text should give an empty list, since `sessionList` probably uses the same function and already behaves that way.

Nothing outside the tests changes, and every existing check keeps its expectation. The opening comment does need to mention the direct reader cases and the cut event, because it serves as the summary of what is tested here. The helper goes in an unnamed namespace before the class and not among the slots, so the slot section holds nothing but tests and their data. The declarations it needs already come in through the included SDK headers, so no new include is required.

@@ -3,12 +3,31 @@
  * themselves. The data-driven cases give a JSON text, whether reading must succeed, and the
  * expected toString of the result; failure rows expect std::invalid_argument. Missing keys and
  * nulls take defaults, unknown keys are ignored, and a value of the wrong kind is refused rather
- * than converted. The last case drives GavrinCall<...>::read, the per-operation readers, on list
+ * than converted. The strict member readers of namespace gavrin are also driven one by one, with
+ * fallbacks that differ from the types' defaults, and an event that was cut is read whole again.
+ * The last case drives GavrinCall<...>::read, the per-operation readers, on list
  * answers, where some stray entries are skipped and others fail the whole answer.
  */
 #include "gavrin_sdk/gavrin_call_table.h"
 #include "gavrin_sdk/gavrin_types.h"
 #include "support/test_main.h"
+
+namespace {
+// The member "memberKey" of `map` as the reader named by a memberReaders row gives it, as text.
+QString memberText(const QString &reader, const Json &map)
+{
+    if (reader == QStringLiteral("text")) {
+        return gavrin::textMember(map, "memberKey", QStringLiteral("fallback"), "ProbeType");
+    }
+    if (reader == QStringLiteral("integer")) {
+        return QString::number(gavrin::integerMember(map, "memberKey", -7, "ProbeType"));
+    }
+    if (reader == QStringLiteral("whole")) {
+        return QString::number(gavrin::wholeNumberMember(map, "memberKey", -7, "ProbeType"));
+    }
+    return gavrin::boolMember(map, "memberKey", true, "ProbeType") ? QStringLiteral("true") : QStringLiteral("false");
+}
+} // namespace
 
 class TestGavrinTypes : public QObject {
     Q_OBJECT
@@ -43,6 +62,10 @@
         QTest::newRow("text updatedAt") << R"({"updatedAt":"123"})" << false << "";
         QTest::newRow("bool status") << R"({"status":true})" << false << "";
         QTest::newRow("map expertId") << R"({"expertId":{}})" << false << "";
+        QTest::newRow("number displayName") << R"({"displayName":1})" << false << "";
+        QTest::newRow("bool workspaceDir") << R"({"workspaceDir":false})" << false << "";
+        QTest::newRow("list model") << R"({"model":["m"]})" << false << "";
+        QTest::newRow("bool updatedAt") << R"({"updatedAt":true})" << false << "";
         // A real too large for updatedAt is refused rather than cut.
         QTest::newRow("huge real updatedAt") << R"({"updatedAt":1e300})" << false << "";
         // Only a map can be read; a list is refused as a whole.
@@ -83,6 +106,14 @@
         QTest::newRow("text enabled") << R"({"enabled":"true"})" << false << "";
         QTest::newRow("number enabled") << R"({"enabled":1})" << false << "";
         QTest::newRow("list prompt") << R"({"prompt":[]})" << false << "";
+        QTest::newRow("number name") << R"({"name":1})" << false << "";
+        QTest::newRow("list schedule") << R"({"schedule":["0 9 * * *"]})" << false << "";
+        QTest::newRow("bool model") << R"({"model":true})" << false << "";
+        QTest::newRow("number workspace_dir") << R"({"workspace_dir":1})" << false << "";
+        // As for a session, a null counts as absent.
+        QTest::newRow("nulls take defaults")
+            << R"({"id":null,"workspace_dir":null,"enabled":null})" << true
+            << "GavrinAutomationJob(id: , name: , schedule: , workspaceDir: , enabled: false)";
     }
     void automationJobFromMap()
     {
@@ -105,6 +136,70 @@
             *json::parse(QByteArray(R"({"prompt":"hello","model":"openai-compatible/x"})")));
         QCOMPARE(job.prompt, QStringLiteral("hello"));
         QCOMPARE(job.model, QStringLiteral("openai-compatible/x"));
+    }
+
+    void memberReaders_data()
+    {
+        QTest::addColumn<QString>("reader"); // see memberText
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+        // Empty text, zero and false are values of their own and do not give the fallback.
+        QTest::newRow("text") << "text" << R"({"memberKey":"v"})" << true << "v";
+        QTest::newRow("text empty") << "text" << R"({"memberKey":""})" << true << "";
+        QTest::newRow("text absent") << "text" << "{}" << true << "fallback";
+        QTest::newRow("text null") << "text" << R"({"memberKey":null})" << true << "fallback";
+        QTest::newRow("text from number") << "text" << R"({"memberKey":5})" << false << "";
+        QTest::newRow("integer zero") << "integer" << R"({"memberKey":0})" << true << "0";
+        QTest::newRow("integer absent") << "integer" << "{}" << true << "-7";
+        QTest::newRow("integer null") << "integer" << R"({"memberKey":null})" << true << "-7";
+        // Cut toward zero, not rounded down.
+        QTest::newRow("integer from real") << "integer" << R"({"memberKey":-12.9})" << true << "-12";
+        QTest::newRow("integer from text") << "integer" << R"({"memberKey":"5"})" << false << "";
+        QTest::newRow("whole") << "whole" << R"({"memberKey":42})" << true << "42";
+        QTest::newRow("whole absent") << "whole" << "{}" << true << "-7";
+        QTest::newRow("whole null") << "whole" << R"({"memberKey":null})" << true << "-7";
+        // A real is refused here even when it has no fraction.
+        QTest::newRow("whole from real") << "whole" << R"({"memberKey":42.0})" << false << "";
+        QTest::newRow("bool false") << "bool" << R"({"memberKey":false})" << true << "false";
+        QTest::newRow("bool absent") << "bool" << "{}" << true << "true";
+        QTest::newRow("bool null") << "bool" << R"({"memberKey":null})" << true << "true";
+        QTest::newRow("bool from number") << "bool" << R"({"memberKey":0})" << false << "";
+    }
+    void memberReaders()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, input);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        const Json map = *json::parse(input);
+        if (ok) {
+            QCOMPARE(memberText(reader, map), expected);
+        } else {
+            // The error names the type and the key; without a throw the message stays empty.
+            QString message;
+            try {
+                memberText(reader, map);
+            } catch (const std::invalid_argument &error) {
+                message = QString::fromUtf8(error.what());
+            }
+            QVERIFY2(message.contains(QStringLiteral("ProbeType")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("memberKey")), qPrintable(message));
+        }
+    }
+
+    void eventWholePayload()
+    {
+        // Without a payloadText nothing was cut, and the payload is whole as it is.
+        GavrinAgentEvent e;
+        e.eventType = QStringLiteral("agent.message_delta");
+        e.payload = Json{{"delta", "hi"}, {"requestId", 0}};
+        QCOMPARE(e.wholePayload(), e.payload);
+
+        // A cut payload holds only the start of the text; the whole one comes from payloadText.
+        e.payload = Json{{"delta", "he"}, {"requestId", 7}};
+        e.payloadText = QByteArray(R"({"delta":"hello","requestId":7})");
+        QCOMPARE(json::textAt(e.wholePayload(), "delta"), QStringLiteral("hello"));
     }
 
     void textForms()
@@ -149,6 +244,14 @@
         // rather than failing.
         QVERIFY(GavrinCall<T::sessionList>::read(*json::parse(QStringLiteral("[1]"))).isEmpty());
         QVERIFY(GavrinCall<T::sessionList>::read(*json::parse(QStringLiteral(R"({"sessions":"none"})"))).isEmpty());
+        // Good entries are all kept, in the engine's order.
+        const QList<GavrinSessionInfo> sessions = GavrinCall<T::sessionList>::read(
+            *json::parse(QStringLiteral(R"({"sessions":[{"sessionId":"b","updatedAt":2},{"sessionId":"a"}]})")));
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions[0].sessionId, QStringLiteral("b"));
+        QCOMPARE(sessions[0].updatedAt, qint64(2));
+        QCOMPARE(sessions[1].sessionId, QStringLiteral("a"));
+        QCOMPARE(sessions[1].updatedAt, qint64(0));
 
         // automationSessionList skips a non-map entry instead of failing: of the two entries only
         // the map is kept, with status at its default.
@@ -157,6 +260,11 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].sessionId, QStringLiteral("s1"));
         QCOMPARE(runs[0].status, QStringLiteral("pending"));
+        // Only non-maps are skipped: a map with a field of the wrong kind still fails the answer.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GavrinCall<T::automationSessionList>::read(*json::parse(
+                                                            QStringLiteral(R"({"sessions":[{"status":false}]})"))));
+        QVERIFY(GavrinCall<T::automationSessionList>::read(*json::parse(QStringLiteral(R"({"sessions":"none"})")))
+                    .isEmpty());
 
         // History is a top-level list of which only the maps are kept; an answer that is a map
         // reads as empty.
